The log file tests check a file sink on its own, and check rotation only with its default number of kept runs. In the game the file is one of several sinks behind a log, and a caller may ask for fewer past runs. Please extend the tests to cover keeping a single past run, and many repeats of one line under a small cap. Also cover another sink in the same log still receiving its lines when the file folds repeats, is full, or could not be opened. Behaviour stays as it is; this guards it against regressions.

The existing cases drive `engine::FileSink` directly. The cap case builds `engine::FileSink sink(path(), 100)`, and the failing-write case builds a sink on `/dev/full`. That pins down what ends up in the file, but it says nothing about the company the file keeps. `Log` holds a list of sinks and fans each line out to them, so a file that folds, stops or never opens must not cost the other sinks anything. I want that stated by tests, because a failure there would lose messages silently.

There is a smaller gap in rotation. `Rotate` takes a `keep` argument that defaults to 3, and the present rotation case ends by expecting that `.4` does not exist, which is the boundary for the default. A `keep` of 1 is the interesting value, because there is then no chain of older files to shift: the last run becomes `.1`, and whatever was in `.1` goes. An implementation that hard-coded three files, or mishandled the shortest chain, would still satisfy the default case.

For that I play four runs, each calling `Rotate(path(), 1)` and then writing its own line. After the fourth run, `game.log` should hold `run 4` and `.1` should hold `run 3`, with no `.2` present. Four runs are more than strictly needed, but they mean that a file has been dropped more than once, so a leftover from the first drop would show up as well.

The next case combines the two rules about what the file leaves out. With a cap of 100, fifty copies of `line 10` would need 400 bytes if each were written, since each takes 8 bytes with its newline. Folded, they take 8 bytes for the line and 36 for `(the line above came 49 more times)`, and a following `line 11` adds 8 more, which makes 52. The file should therefore hold exactly those three lines and no notice about its limit. If folded repeats were counted towards the cap, the notice would appear and this case would fail.

For the cases with a second sink I use `CaptureSink`, which keeps every line in memory and is meant to be read back by tests. Three cases need the same arrangement, so a small fixture helper, `LinesBeside`, takes the file sink and the lines, writes them through a `Log`, and returns what the capture received. I add the file sink first and the capture second on purpose: a file that interfered with the fan-out would then do so before the capture had its turn. Writing my own recording sink in the test would only duplicate what the header already offers.

Closing the file matters here, because the assertions read it back from disk. In the folding and full-file cases the sink is created as a temporary argument and the helper's `Log` is local, so no owner is left once the statement that calls the helper ends. The check on `Lines(path())` comes in the next statement, by which time the file is closed. The helper needs `std::make_shared`, so `<memory>` has to be included directly instead of being relied on through the log header.

The folding case writes `Saved` three times and then `Ads: connecting`. The capture should return all four lines, while the file should hold `Saved`, `(the line above came 2 more times)` and `Ads: connecting`. The full-file case writes `line 10` to `line 59` against a cap of 100. The capture should have all fifty, and the file should have 13 lines: twelve of 8 bytes, which make 96, and the notice. I check only the count there, because the wording of that notice belongs to the cap case.

For a file that cannot be opened, `/dev/full` is no help, since it opens and then refuses the data, and the present case has to skip where that device is missing. A missing parent folder is also a doubtful choice, because I would have to check whether the constructor creates folders. Putting a directory at `path()` itself is simpler: opening a directory for writing fails on the usual platforms, so `IsOpen()` should be false and the case needs no skip. The two lines written afterwards should still reach the capture.

I deliberately leave one thing alone. Whether a count still pending when the sink is destroyed gets written is not something the header comment promises; it speaks only of the next different line. My folding cases therefore all finish with a different line, so they rest on the stated rule and not on a guess about the destructor. The existing cases keep all their checks, and the new ones only describe behaviour that the sink and the log already claim to have.

@@ -2,6 +2,7 @@
 // that fail without taking the game down.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Writes the lines through a Log that holds `file` and, after it, a sink in memory. Returns what
+    // the sink in memory got.
+    static std::vector<std::string> LinesBeside(const std::shared_ptr<engine::FileSink>& file,
+                                                const std::vector<std::string>& written) {
+        const auto capture = std::make_shared<engine::CaptureSink>();
+        engine::Log log;
+        log.AddSink(file);
+        log.AddSink(capture);
+        for (const std::string& line : written) log.Write(line);
+        return capture->lines;
+    }
     std::string path() const { return (dir / "game.log").string(); }
     fs::path dir;
 };
@@ -50,6 +62,16 @@
     EXPECT_EQ(Lines(path() + ".2"), std::vector<std::string>{"run 3"});
     EXPECT_EQ(Lines(path() + ".3"), std::vector<std::string>{"run 2"});
     EXPECT_FALSE(fs::exists(path() + ".4"));
+}
+
+TEST_F(LogFile, ACallerCanKeepASinglePastRun) {
+    for (int run = 1; run <= 4; ++run) {
+        engine::FileSink::Rotate(path(), 1);
+        engine::FileSink(path()).Write("run " + std::to_string(run));
+    }
+    EXPECT_EQ(Lines(path()), std::vector<std::string>{"run 4"});
+    EXPECT_EQ(Lines(path() + ".1"), std::vector<std::string>{"run 3"});
+    EXPECT_FALSE(fs::exists(path() + ".2"));
 }
 
 TEST_F(LogFile, PastItsCapOneLineSaysTheRestIsLeftOut) {
@@ -76,6 +98,16 @@
                                                        "(the line above came 1 more time)", "Ads: connecting"}));
 }
 
+TEST_F(LogFile, RepeatsTakeNoRoomFromTheCap) {
+    {
+        engine::FileSink sink(path(), 100);
+        // Written out, the repeats would need 400 bytes. Folded, the whole file is 52.
+        for (int i = 0; i < 50; ++i) sink.Write("line 10");
+        sink.Write("line 11");
+    }
+    EXPECT_EQ(Lines(path()), (std::vector<std::string>{"line 10", "(the line above came 49 more times)", "line 11"}));
+}
+
 TEST_F(LogFile, AWriteThatFailsEndsTheFileQuietly) {
     engine::FileSink sink("/dev/full");
     if (!sink.IsOpen()) GTEST_SKIP() << "no /dev/full here";
@@ -85,4 +117,27 @@
     EXPECT_FALSE(sink.IsOpen());
 }
 
+TEST_F(LogFile, AnotherSinkGetsTheRepeatsTheFileFolds) {
+    const std::vector<std::string> written{"Saved", "Saved", "Saved", "Ads: connecting"};
+    EXPECT_EQ(LinesBeside(std::make_shared<engine::FileSink>(path()), written), written);
+    EXPECT_EQ(Lines(path()), (std::vector<std::string>{"Saved", "(the line above came 2 more times)", "Ads: connecting"}));
+}
+
+TEST_F(LogFile, AnotherSinkGoesOnWhenTheFileIsFull) {
+    std::vector<std::string> written;
+    for (int i = 0; i < 50; ++i) written.push_back("line " + std::to_string(i + 10));
+    EXPECT_EQ(LinesBeside(std::make_shared<engine::FileSink>(path(), 100u), written), written);
+    // Twelve lines of 8 bytes, then the one about the limit.
+    EXPECT_EQ(Lines(path()).size(), 13u);
+}
+
+TEST_F(LogFile, AnotherSinkGoesOnWhenTheFileCannotBeOpened) {
+    // A folder stands where the file should go.
+    fs::create_directories(path());
+    const auto file = std::make_shared<engine::FileSink>(path());
+    EXPECT_FALSE(file->IsOpen());
+    const std::vector<std::string> written{"Saved", "Ads: connecting"};
+    EXPECT_EQ(LinesBeside(file, written), written);
+}
+
 } // namespace
